Tool buttons lose their icon when the caller has a normal picture but no disabled one. The mail dialog is an example: it passes an icon and an empty disabled image, and its buttons come out as text only.

For the tool-button looks (drop-down tools A and B, the transparent icon-over-caption look, right tools and top tools), a normal icon alone should be enough. While such a button is disabled it should show a visibly greyed version of that icon. A disabled icon that the caller supplies must still be used as it is, and a missing normal icon must still give no icon.

The tool looks treat an icon and its disabled twin as one unit. `bothIcons()` returns true only if neither image is null, and the four tool skins put their `icons()` call and the icon's alignment or margins behind that test. A caller with a perfectly good normal icon and no disabled one therefore gets the same button as a caller with no icon at all.

This is a real case in the program. The mail dialog calls `set_GdiBtnSkin_DwToolsBtn_B` with entry 0 of its icon list and a plain `QImage()` for the disabled icon. That caller clearly wants a picture on the button, and the skin silently discards it.

The reason given for the pair rule is sound: a button must not lose its picture when it is disabled. The conclusion drawn from it is too strict, though. What the button needs is some disabled picture, and one can be made from the normal icon. I want to keep the guarantee and drop the demand on the caller.

Loosening the test and handing the null image on would not work. The button class documents that a null icon picture turns the icon off while the old one stays stored. A null disabled picture could therefore hide the icon or leave a stale twin from an earlier skin. Whatever reaches `icons()` has to be a pair of images that are both there.

Using the normal icon for both states is the cheapest alternative, and a caller can already do that by passing the same image twice. It keeps the picture, but the icon then looks just as available when the button is disabled. On a tool button the icon is what the eye goes to first, so I prefer a twin that differs visibly.

Qt can also derive a disabled pixmap through `QIcon`. That result depends on the application style and needs a round trip through `QPixmap`, whereas these skins work with `QImage` throughout. A short pixel loop gives the same picture under any style and is easy to check in a test.

For the greying I take `qGray` of each pixel and scale its alpha by 110 out of 255. I considered lightening the grey towards white instead, but that only suits light ground. Right and top tools use white and amber captions, so they probably sit on dark ground, where a lightened icon could stand out more than the normal one. Lower opacity blends the icon towards whatever lies behind it.

Take an opaque pixel with red 200, green 0 and blue 0 in a normal icon passed with a null disabled image. Under the present lines `bothIcons()` is false, so neither image is handed to the button. Under the new lines the normal icon is set unchanged, and the twin holds grey 68, since 200 times 11 divided by 32 is 68 in integer arithmetic, with alpha 110. A half-transparent edge pixel of alpha 128 ends at alpha 55, so smooth outlines remain smooth.

The loop needs a known pixel layout, so `greyed()` first converts to `Format_ARGB32`. That covers icons without an alpha channel, whose pixels count as opaque, and palette images too. If the icon already has that format, the converted image shares its data with the caller's, but the non-const `scanLine()` detaches it before anything is written. The caller's normal icon is never altered.

I put the decision into one helper, `toolIcons()`, which returns false for a null normal icon and otherwise sets the pair and returns true. Each tool skin then keeps its own alignment and margin lines behind that result, so the text-only outcome for a missing normal icon is the same as now. A caller that supplies only a disabled icon still gets no icon, because there is nothing to show in the enabled state.

I leave `bothIcons()` itself strict. Other looks use it, and loosening it there would change buttons that this need does not concern. Its comment does have to say that the tool looks are now the exception, and the comment on `icons()` should ask for two images that are there instead of naming one particular check.

The form of the drop-down tools that takes `withIcon` also gains from this, because it fetches entry 15 from `SBtnIcnList` and `SBtnIcnAList` and passes both on. Today its comment says that a gap in either list costs the icon. From now on only a gap in the normal list does, while a gap in the disabled list leads to the made twin. The look still does not fall back to the plain one, so I correct only the part about the lists.

The twin is computed each time a skin is applied with a missing disabled icon. Tool icons are small and skins are probably applied at set-up or on a restyle, so one pass over the pixels should cost little. I see no need to store the result anywhere except in the button, which already holds its disabled picture.

A test should skin a button with a small solid icon and a null disabled image, once for each of the four bodies. It should check that `S_IsShowIcon()` is true, that `S_ShowPic()` equals the input, and that `S_DisableShowPic()` has the same size and the expected grey and alpha. A second case should pass a distinct disabled icon and find it unchanged. A third should pass a null normal icon on a fresh button and find the icon still off.

@@ -68,13 +68,15 @@
 }
 
 // The icon and its disabled twin count as a pair: with one of them missing the button gets no icon
-// at all, so it cannot lose its picture on being disabled.
+// at all, so it cannot lose its picture on being disabled. The tool looks are less strict: they go
+// through toolIcons(), which makes a missing twin from the icon.
 bool bothIcons(const QImage &a, const QImage &b)
 {
     return !a.isNull() && !b.isNull();
 }
 
-// Expects both images to have passed bothIcons(). It sets the side the icon stands on but no
+// Expects two images that are there, neither of them null; bothIcons() and toolIcons() see to
+// that. It sets the side the icon stands on but no
 // margins, spacing or alignment; those stay with the calling skin.
 void icons(TKZImgGdiBitBtn *b, const QImage &icon, const QImage &dsb, TButtonLayout layout)
 {
@@ -82,6 +84,39 @@
     b->set_S_DisableShowPic(dsb);
     b->set_S_ShowPicLayout(layout);
     b->set_S_IsShowIcon(true);
+}
+
+// Opacity, out of 255, that an opaque pixel of an icon keeps in the twin made by greyed().
+constexpr int DSB_ICON_ALPHA = 110;
+
+// A disabled twin for an icon that comes without one: the same picture in greys and faded. Fading
+// is used instead of lightening because the tool looks stand on light and on dark ground, and a
+// faded icon steps back on either. Soft edges stay soft, as each pixel's own alpha is scaled.
+QImage greyed(const QImage &icon)
+{
+    // The fixed format makes the pixels below plain QRgb values, whatever the icon came in. The
+    // caller's icon is not changed: scanLine() detaches an image that still shares its data.
+    QImage img = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DSB_ICON_ALPHA / 255);
+        }
+    }
+    return img;
+}
+
+// The icon of a tool look. Only the normal icon is required; a disabled one that is given is used
+// as it is, and a missing one is made from the normal icon. Returns whether the button got its
+// icon, so that the calling skin sets the icon's alignment and margins only then. A disabled icon
+// alone is not enough, since the enabled button would have nothing to show.
+bool toolIcons(TKZImgGdiBitBtn *b, const QImage &icon, const QImage &dsb, TButtonLayout layout)
+{
+    if (icon.isNull())
+        return false;
+    icons(b, icon, dsb.isNull() ? greyed(icon) : dsb, layout);
+    return true;
 }
 
 // no border but a rounded one when hot, translucent when hot
@@ -226,10 +261,9 @@
         set_GdiBtnSkin_LightA(btn, f, true);
     else
         set_GdiBtnSkin_LightB(btn, f, true);
-    // Icon above, caption below, both centred. Without a full pair the alignments are left as they
-    // were.
-    if (bothIcons(icon, dsbIcon)) {
-        icons(btn, icon, dsbIcon, blGlyphTop);
+    // Icon above, caption below, both centred. Without a normal icon the alignments are left as
+    // they were; a missing disabled icon is made from the normal one.
+    if (toolIcons(btn, icon, dsbIcon, blGlyphTop)) {
         btn->set_S_IconAlignment(taCenter);
         btn->set_S_TextAlignment(taCenter);
     }
@@ -268,10 +302,10 @@
     btn->set_S_Spacing(12);
     btn->set_S_TextAlignment(taLeftJustify);
     btn->set_S_TextMargin(6);
-    // The caption is already left-aligned with its margin of 6, so a button without icons still
-    // gets a complete look.
-    if (bothIcons(icon, dsbIcon)) {
-        icons(btn, icon, dsbIcon, blGlyphLeft);
+    // The caption is already left-aligned with its margin of 6, so a button without an icon still
+    // gets a complete look. Callers may pass a null disabled icon: the button then shows the
+    // normal one greyed while it is disabled.
+    if (toolIcons(btn, icon, dsbIcon, blGlyphLeft)) {
         btn->set_S_IconAlignment(taLeftJustify);
         btn->set_S_IconMargin(10);
     }
@@ -321,8 +355,10 @@
 {
     if (!btn)
         return;
-    // The choice rests on withIcon alone. If entry 15 is missing from either list, dwTools() still
-    // gives the light tool look, just without an icon; it does not fall back to the plain one.
+    // The choice rests on withIcon alone. If entry 15 is missing from the normal list, dwTools()
+    // still gives the light tool look, just without an icon; it does not fall back to the plain
+    // one. If it is missing from the disabled list only, the icon stands and its disabled twin is
+    // made from it.
     if (withIcon)
         set_GdiBtnSkin_DwToolsBtn(btn, lst(TResName::SBtnIcnList, 15), lst(TResName::SBtnIcnAList, 15), f);
     else
@@ -506,8 +542,8 @@
         return;
     hotOnlyBorder(btn);
     set_GdiBtnSkin_LightB(btn, f, true);
-    if (bothIcons(icon, dsbIcon)) {
-        icons(btn, icon, dsbIcon, blGlyphTop);
+    // The normal icon is enough here as well; its disabled twin is made when none is given.
+    if (toolIcons(btn, icon, dsbIcon, blGlyphTop)) {
         btn->set_S_TextAlignment(taCenter);
         btn->set_S_Spacing(3);
     }
@@ -535,8 +571,8 @@
     // The pressed caption is black because that state has the light A picture behind it, while the
     // light captions belong to the states without a face of their own.
     colours(btn, C_AMBER, C_WHITE, C_BLACK);
-    if (bothIcons(icon, dsbIcon)) {
-        icons(btn, icon, dsbIcon, blGlyphLeft);
+    // As in the other tool looks, a missing disabled icon is made from the normal one.
+    if (toolIcons(btn, icon, dsbIcon, blGlyphLeft)) {
         btn->set_S_TextAlignment(taCenter);
         btn->set_S_Spacing(8);
         btn->set_S_IconMargin(6);
